When a damaged database is set aside but no new one can be made in its place, the user is not told where the damaged file went, and the next start probably has nothing to report. Tell the user the file's location in that case too, so that it can be rescued.

replaceDamaged moves the damaged store away with prefs::setAside and then opens a new one. The notice of Kind::setAside, which carries the new path, is sent inside the try block after openStore has succeeded. If openStore throws, for example because the disk is full, the catch block logs the error and returns nullptr, so that notice is skipped. The file has already been renamed by then. The caller falls back to memory, and the keptInMemory notice for that case names only the data folder. The next start no longer meets the damaged file under its usual name, so it probably opens an empty store without a word. Only the log still holds the path.

The notice belongs to the move and not to the new store, so I send it as soon as the move is done and logged, and leave only openStore in the try block. Another way is to move the file back when openStore fails. However, a half-made new store may then be in the way, and a second rename may fail for the same reason as the opening. Sending the notice a second time from the catch block would only duplicate it.

Take a data folder /data where the file is moved but openStore throws. Today the listener gets one notice, keptInMemory with /data. With the change it gets two: setAside with the path that prefs::setAside returned, then keptInMemory with /data. The start-up code collects notices in a vector, so both are kept, though I still have to check that the window presents two of them well. When the new store opens, the listener still gets the single setAside notice, only slightly earlier. When the file cannot be moved, the function returns before the notice, as it does now.

One side effect is that an exception thrown by the listener itself is no longer caught here and mistaken for a failed opening. The comments on the function and at the fallback name only the unmovable file as the cause, so they need the second cause as well. I leave the caller's log text alone, although its "nor set aside" is inexact when the file was moved; an earlier entry, logged right after the move, gives the path. A test should make the new store fail after a successful move and pin down both notices and their order.

@@ -45,7 +45,8 @@
 }
 
 // A damaged store is kept for whoever wants to rescue it, and an empty one takes its place; null when
-// the damaged file cannot be moved (opening again would meet the same file).
+// the damaged file cannot be moved (opening again would meet the same file) or no new one can be made.
+// `notice` hears where the file went as soon as it is moved, so in the second case too.
 std::shared_ptr<objectdb::Database> replaceDamaged(const std::filesystem::path& dataFolder,
                                                    const objectdb::CorruptDatabase& damaged, const Notice& notice) {
   const std::filesystem::path file = dataFolder / "default.sqlite";
@@ -61,12 +62,13 @@
   }
   log::Logger::get("LocalDatabase").severe("the database cannot be read; it was kept as " + aside->string(),
                                            damaged.what());
+  // Told before the new store is tried: should that fail, a later run no longer meets the damaged file
+  // and could not tell where it is.
+  if (notice) {
+    notice(DatabaseNotice{DatabaseNotice::Kind::setAside, *aside});
+  }
   try {
-    auto store = openStore(dataFolder);
-    if (notice) {
-      notice(DatabaseNotice{DatabaseNotice::Kind::setAside, *aside});
-    }
-    return store;
+    return openStore(dataFolder);
   } catch (const std::exception& error) {
     log::Logger::get("LocalDatabase").severe("no new database could be made in " + dataFolder.string(), error.what());
     return nullptr;
@@ -83,8 +85,9 @@
   } catch (const objectdb::CorruptDatabase& damaged) {
     store = replaceDamaged(dataFolder, damaged, notice);
     if (!store) {
-      // The damaged file cannot be moved out of the way (the folder cannot be written, say): this run
-      // keeps its data in memory rather than not starting at all.
+      // The damaged file cannot be moved out of the way (the folder cannot be written, say), or it was
+      // moved and no new one can be made (the disk is full, say; `notice` has then heard where it went):
+      // this run keeps its data in memory rather than not starting at all.
       store = openStore(dataFolder, true);
       log::Logger::get("LocalDatabase").severe("the database cannot be read nor set aside; this run keeps its data in memory",
                                                damaged.what());
